Destroying a finished or stopped action can run code that calls back into ActionManager. For example, a callback may hold the last reference to a node whose cleanup stops or starts other actions. Today this happens while the manager is still rearranging its lists, so the nested call can meet half-moved entries or destroy an action twice. An action that starts others from its own start, and a purge requested during a frame's step, are unsafe in the same way. All of these should be safe, with remaining actions kept in order and steady frames as cheap as now.

The trouble starts in `compact(Target&)`. It drops finished actions with `remove_if` followed by `erase`, so each `ActionPtr` is destroyed in the middle of an operation on the vector that owns it. Destroying an action is not a private matter of the manager. An action can own a callback, the callback can own a `Ptr<Node>`, and releasing the last reference to a node destroys it. Node code calls `removeAll(this)` on the manager, so the manager can be entered again before the outer `erase` has returned.

Take a child node C with one stopped action whose callback holds the last `Ptr` to C's parent P. Under the present lines `remove_if` moves nothing, and `erase` starts destroying that single entry. P dies, and its cleanup probably reaches C and calls `removeAll` for it. C is still in `index_`, because `index_.erase` comes after the list has been compacted. The nested call therefore finds the same `Target`, walks the same list and erases the same entry again, so one action is destroyed twice.

A mixed list fails differently. With a finished action in slot 0 and a running one in slot 1, `remove_if` move-assigns slot 1 over slot 0. The unique pointer in slot 1 is already null when the finished action in slot 0 is deleted. If that deletion leads to a tag lookup or a stop on the same node, the nested walk dereferences the null `action` in slot 1. So even a plain query during destruction is unsafe, not just a removal.

The cure is to separate bookkeeping from destruction. The finished entries are first moved into a local list, then the target's own list, `index_` and `emptied_` are brought to their final state, and only after that is the local list cleared. In the example with C, the nested `removeAll` no longer finds C in `index_` and has nothing to do. In the mixed example, the node's list already holds just the running action when the finished one dies.

I considered setting `updating_` around the destruction, so that nested calls would postpone their work. That would stop the nested compaction, but a nested stop would still walk a list with null or dying entries in it, so the mixed case would remain broken. A member list of dying actions would mirror `releasing_`, but it would change the class declaration, and a local list does the job with less shared state. Each nested call then has its own list and cannot touch the outer one.

The target node needs some care as well. An action keeps a plain `target_` pointer, and today the actions are destroyed before their node is handed to `releasing_`. If I pushed the node there first, a nested `releaseNodes` could let go of it while its actions were still dying. I therefore keep the node in a local `Ptr` until the dropped actions are gone, and only then push it onto `releasing_`. The callers of `compact(Target&)` still release it afterwards, as they do now.

The local list should not bring a heap allocation for every finished action, because the manager already keeps emptied buffers in `spare_`. I take a buffer from there when one exists and return it after clearing it. A target without finished actions returns before any of this, so walking past it costs one scan of its list. If `spare_` is empty, the first drop allocates a buffer, which then stays available for later targets and drops.

The full `compact()` has a related weakness: it walks `targets_` with a range-based `for`. If a dying action starts an action on a node that has no entry yet, `add` calls `emplace_back`. Suppose `targets_` holds 4 entries with a capacity of 4: the fifth reallocates the array and the loop's iterators dangle. Walking by index and reading `targets_.size()` on every turn avoids that. If a nested purge shortens the array instead, the index stays in bounds, and the nested pass has already visited every target itself.

For the same reason, `compact(Target&)` must not touch `t` once destruction begins, because the reference may point into the old array. My ordering respects this: everything that reads or writes `t` comes before the local list is cleared. `compactNow` does not use `t` after the call either, and I want a short comment there so that nobody adds such a use later.

`purge` is the other way in. It sets `finished_` and calls `compact()`, which has no check of `updating_`, although `compactNow` has one. `InstantAction::advance` sets `done_` before calling `perform()`, so a callback that purges has its own action deleted while it is still running. With the same check at the top of `compact()`, the request waits: `finished_` stays true and the pass at the end of the frame does the work. Outside a frame, `purge` still drops actions immediately.

`add` has the same kind of hole at the other end of an action's life. It obtains `entry`, then calls the virtual `start`, then pushes through `entry`, although `find` promises a pointer that is valid only until the next target is added. I do not know of an action that starts others from `start`, and that has to be checked, but calling `start` before the lookup closes the hole cheaply. The node must be held meanwhile, because today the new entry retains it before `start` runs. A local `Ptr<Node>` preserves that protection for a node nobody else owns yet.

Tests should use an action whose destructor runs a supplied function. One case stops the same node again from there, and checks that each action is destroyed exactly once. Another keeps a running action behind a finished one and queries its tag during the destruction. A third starts actions on many new nodes from a destructor during `purge`, and expects all of them to be counted afterwards. A last case calls `purge` from a callback inside `update` and checks that the callback completes and its action is gone once `update` returns.

@@ -59,6 +59,22 @@
     return *pool;
 }
 
+// Moves the finished entries of `list` to the end of `dropped`; both keep their order.
+// No action is destroyed on the way, so no foreign code sees the list half done.
+template <class List>
+void takeFinished(List& list, List& dropped) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->action->isDone()) {
+            dropped.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
 }  // namespace
 
 void* Action::operator new(std::size_t size) { return actionPool().allocate(size); }
@@ -76,6 +92,11 @@
 
 Action* ActionManager::add(ActionPtr action, Node* target) {
     if (!action || !target) return nullptr;
+    // Started before its place is looked up: a start may add actions of its own, which
+    // can move the targets. The node is held meanwhile, as its entry will hold it.
+    const Ptr<Node> held = target;
+    Action* raw = action.get();
+    action->start(target);
     Target* entry = find(target);
     if (!entry) {
         index_[target] = targets_.size();
@@ -86,8 +107,6 @@
             spare_.pop_back();
         }
     }
-    Action* raw = action.get();
-    action->start(target);
     entry->actions.push_back({std::move(action), frame_});
     return raw;
 }
@@ -169,27 +188,46 @@
 }
 
 void ActionManager::compact(Target& t) {
-    auto& list = t.actions;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Running& r) { return r.action->isDone(); }),
-               list.end());
-    if (list.empty() && t.node) {
+    if (std::none_of(t.actions.begin(), t.actions.end(), [](const Running& r) { return r.action->isDone(); }))
+        return;
+    // The finished actions leave in a list of their own, in a spare buffer if there is one.
+    std::vector<Running> dropped;
+    if (!spare_.empty()) {
+        dropped = std::move(spare_.back());
+        spare_.pop_back();
+    }
+    takeFinished(t.actions, dropped);
+    Ptr<Node> node;
+    if (t.actions.empty() && t.node) {
         index_.erase(t.node.get());
-        releasing_.push_back(std::move(t.node));
+        node = std::move(t.node);
         emptied_ = true;
     }
+    // Destroying an action can destroy what its callbacks hold, and that can reach back
+    // in here to stop or start others. So it comes last, with the target settled; `t`
+    // may have moved afterwards and is not used again.
+    dropped.clear();
+    spare_.push_back(std::move(dropped));
+    // Only now, so that a nested release cannot take the node before its actions.
+    if (node) releasing_.push_back(std::move(node));
 }
 
 void ActionManager::compactNow(Target& t) {
     // Inside a frame the lists are being walked; the frame's end compacts them.
     if (updating_) return;
+    // `t` may have moved once this returns: a dying action can start others.
     compact(t);
     releaseNodes();
 }
 
 void ActionManager::compact() {
+    // A purge asked for by a step finds the lists being walked, and its own action among
+    // them: finished_ stays set, and the frame's end comes back here.
+    if (updating_) return;
     if (finished_) {
         finished_ = false;
-        for (auto& t : targets_) compact(t);
+        // By index: a dying action may start others, which can move the targets.
+        for (size_t i = 0; i < targets_.size(); ++i) compact(targets_[i]);
     }
     if (emptied_) {
         emptied_ = false;
